A rectangle test against a scaled sprite with angle 0 visits every room point that the rectangle shares with the placement. A sprite drawn a thousand times larger therefore costs a million mask lookups per mask cell, although all of those points give the same answer. A large rectangle over clear cells can stall a step of the game.

For such placements the work should follow the number of mask cells the rectangle reaches, not the room area it covers. Every answer must stay exactly as it is today, including for mirrored, shrunken and zero scales.

In meets_area the placement's box, its extent and the rectangle are intersected into area, and single_mapping chooses how a room point becomes a mask cell. For scales other than 1 it returns Mapping::kRotated even when the angle is 0. Every room point of area then goes through solid until one turns out to be set. The cost is the width of area times its height whenever the rectangle touches only clear cells.

That product has little to do with the mask. Take a 16 × 16 mask with origin 0, placed at (0, 0) with both scales 1000 and a placement box of 0 to 15999 on each axis, where only cell (15, 15) is set. A rectangle from (0, 0) to (7999, 7999) shares 8000 columns and 8000 rows with the placement, so today it makes 64,000,000 calls to solid before it returns false. Those points fall on only 8 cell columns and 8 cell rows, so 64 lookups are enough for the same answer.

The saving is possible because, without an angle, the cell column depends on x alone and the cell row on y alone. The points of a rectangle therefore reach exactly the product of the columns found along x and the rows found along y. Collecting each list without repeats and testing the product with solid_cell covers the same set of cells. The function returns only whether some cell is set, so the order in which the cells are visited does not matter.

The file's opening comment says that masks_meet already uses tables with one entry per room column and row in its scaled case. I could reuse columns and rows for the rectangle, but their length still grows with the room area, and the lookups would still repeat for every room point. Two masks need those aligned entries, because the same room column must be looked up in both. A single mask has no such need, so I prefer separate distinct_columns and distinct_rows and leave the existing pair as it is.

To find the distinct cells I do not want to step through every room coordinate, since a very large scale would still make that slow. The value floor((p - position) / scale + origin) only rises or only falls as p grows, because division by a fixed scale, the addition and floor all keep order even after rounding. Equal cells therefore form one unbroken run. From the start of a run I double the step while the cell stays the same, then halve it to find the last coordinate of the run. In the example, the run of cell 0 starts at 0, doubling reaches 511, and halving ends at 999, so the next run starts at 1000.

This search only works if coordinates outside the mask keep the order as well. If both sides gave -1, a jump could start before the mask, land beyond it and treat everything between as one run. The helper therefore gives -1 below the mask and size past its far edge, and it puts neither value in the list. A scale of 0 gives infinities on either side of the position and NaN at the position itself. The infinities go to the two outer values and NaN goes to -1, so such a placement still has no solid cell.

Mirrored and shrunken placements need no special case. A negative scale makes the sequence fall instead of rise, and the run search compares only for equality. With a scale of 0.5 neighbouring room columns skip cells, so each run is one coordinate long and costs one extra comparison. The counters are 64-bit, so a range that ends at the int maximum cannot overflow while the step doubles.

For this to apply, single_mapping has to tell a scaled placement from a turned one, so it now returns Mapping::kScaled when the angle is 0 and a scale differs from 1. The ellipse also receives that value, but its membership test depends on the room point and not just on the cell, so it keeps the point walk. Its answers do not change, because the rotated formula with cos 1 and sin 0 gives the same cells as the scaled one. An angle of NaN still compares unequal to 0 and stays rotated.

The public functions keep their signatures and results, so the world's collision code needs no change. Horizontal and vertical line tests and flat ellipses are documented as rectangle tests, so they gain from this too. The price is two small vectors per scaled rectangle test, even for a rectangle of a single pixel. I accept that, because each list holds no more entries than the mask has cells along that axis.

Tests should compare mask_meets_rectangle with a loop of mask_meets_point over the shared points, for scales such as 2, -2, 0.5 and 0. For scale 2, origin 8 and position 100, room columns 102, 103 and 104 fall on cells 9, 9 and 10, so the new list is 9, 10. A rectangle that starts or ends in the middle of a magnified cell belongs there as well. So does a one-cell mask whose area extends past it on both sides, since that is where a wrong jump would lose the cell.

@@ -4,8 +4,9 @@
  * and the cosine and sine of the turn. The probe cuts the points to visit down to the placement's
  * box met with its extent, the room box that the turned, scaled frame can reach. Each visited room
  * point is then mapped back into the frame through solid, or, in the scaled case of masks_meet,
- * through tables of one entry per room column and row. place_sprite builds the placements and
- * placed_box gives their boxes.
+ * through tables of one entry per room column and row. A rectangle test of a scaled placement
+ * without an angle looks up each cell it reaches once instead of visiting the room points.
+ * place_sprite builds the placements and placed_box gives their boxes.
  */
 #include "graphics/Sprite_Collision.h"
 
@@ -169,6 +170,15 @@
     return cells(first, last, y_, yorigin_, yscale_, mask_->height);
   }
 
+  // The cell columns or rows that a room range falls on, each given once, however many room
+  // columns or rows a large scale puts on it.
+  std::vector<int> distinct_columns(int first, int last) const {
+    return distinct_cells(first, last, x_, xorigin_, xscale_, mask_->width);
+  }
+  std::vector<int> distinct_rows(int first, int last) const {
+    return distinct_cells(first, last, y_, yorigin_, yscale_, mask_->height);
+  }
+
  private:
   // For each room coordinate p in first..last, gives floor((p - position) / scale + origin), or -1
   // outside [0, size); p runs in 64 bits so that a last at the int maximum still ends the loop.
@@ -184,6 +194,32 @@
     return out;
   }
 
+  // The cells floor((p - position) / scale + origin) within [0, size) for p in first..last, without
+  // repeats. The time taken follows the number of cells, not the length of the range.
+  static std::vector<int> distinct_cells(int first, int last, int position, int origin,
+                                         double scale, int size) {
+    // Held at -1 below the mask and at size past it, the cell only rises or only falls with p, so
+    // equal cells form one run. NaN (a scale of 0 at the position itself) gives -1.
+    auto cell_at = [&](int64_t p) {
+      double value = std::floor(double(p - position) / scale + origin);
+      if (value >= double(size)) return size;
+      return value >= 0 ? int(value) : -1;
+    };
+    std::vector<int> out;
+    for (int64_t p = first; p <= last; ++p) {
+      int cell = cell_at(p);
+      if (cell >= 0 && cell < size) out.push_back(cell);
+      // Doubling steps, then halving ones, move p to the last coordinate of the run.
+      auto in_run = [&](int64_t q) { return q <= last && cell_at(q) == cell; };
+      int64_t step = 1;
+      for (; in_run(p + step); step *= 2) p += step;
+      while ((step /= 2) > 0) {
+        if (in_run(p + step)) p += step;
+      }
+    }
+    return out;
+  }
+
   const TMask* mask_;
   int x_;
   int y_;
@@ -196,12 +232,12 @@
   RBox box_;
 };
 
-// Only the untransformed and rotated mappings are chosen here; a scaled placement without an angle
-// goes through the rotated formula, which with cos 1 and sin 0 matches the scaled one.
+// A scaled placement without an angle gets the scaled mapping, which gives the same cells as the
+// rotated formula with cos 1 and sin 0 but keeps x and y apart.
 Mapping single_mapping(const RMaskPlacement& placement) {
-  return placement.xscale == 1 && placement.yscale == 1 && placement.angle == 0
-             ? Mapping::kUntransformed
-             : Mapping::kRotated;
+  if (placement.angle != 0) return Mapping::kRotated;
+  return placement.xscale == 1 && placement.yscale == 1 ? Mapping::kUntransformed
+                                                        : Mapping::kScaled;
 }
 
 // Every point of the box within the rectangle, optionally only those of the ellipse
@@ -216,6 +252,17 @@
   RBox area = intersect(intersect(probe.box(), probe.extent()), rectangle);
   if (area.empty()) return false;
   Mapping mapping = single_mapping(placement);
+  // Scaled, the area reaches every pairing of its cell columns and cell rows, so each cell is
+  // looked up once. The ellipse picks single room points and keeps the walk below.
+  if (mapping == Mapping::kScaled && !ellipse) {
+    std::vector<int> rows = probe.distinct_rows(area.top, area.bottom);
+    for (int column : probe.distinct_columns(area.left, area.right)) {
+      for (int row : rows) {
+        if (probe.solid_cell(column, row)) return true;
+      }
+    }
+    return false;
+  }
   // The centre and half sizes are taken in double, so sums of large ints cannot overflow; a half
   // size is negative when the corners come reversed, which squaring undoes. Example: (0, 0) to (4,
   // 2) gives centre (2, 1) and half sizes 2 and 1; (4, 1) gives exactly 1 and is counted, while
